Only label patterns without wildcards get the cheap comparison when a call is resolved. A grant for "*" or "editor-*" runs the glob matcher's automaton on the label, although comparing the fixed text around the "*" would settle it. The matcher also runs when a simple pattern later in the same grant matches anyway. This happens during the lookup, under the authority's lock. Please settle printable ASCII patterns with a single "*" by plain comparison too, and run the matcher for a grant only when no simple pattern of it matches. Which grants match must stay the same.

Today label_matches has two outcomes. If the pattern's text is printable ASCII without "*", "?" or "[", it compares the text with the label byte by byte. Otherwise it calls pattern.matches, which runs the matcher's automaton. One "*" is therefore enough to lose the cheap path, even though "*" alone, or a fixed prefix followed by "*", is probably the most common way to write a label pattern after a plain name like "main".

The order of work has a similar cost. labels_match goes through webview_patterns completely before it looks at window_patterns, and any_matches takes each list in its written order. Because the result is a plain "or" over all those patterns, an expensive pattern that comes early is evaluated even when a literal one further on would have answered the question. The bridge passes the same label for the window and the webview, so a label that misses one list can easily hit the other.

For the single "*" the comparison is simple. I split the text at the star into a head and a tail, and the label matches when it starts with the head, ends with the tail and is at least as long as both together. The length condition matters: with pattern "a*a" and label "a", both the prefix and the suffix test succeed on the same byte, yet the pattern needs two characters. An empty head or tail needs no special case, so "*" accepts any label, including an empty one.

This must agree with the matcher, whose documentation says that it works on Unicode characters and that a byte which is not valid UTF-8 counts as one character that "*" can match. Head and tail are printable ASCII, so each of their bytes is one character, and whatever lies between them is a run that "*" accepts. A label such as "editor-é" therefore matches "editor-*" either way. In the label flavour "/" is an ordinary character as well, so the star may span it. I leave "?" to the matcher, since it stands for one character and not one byte, and the same goes for classes, for text outside printable ASCII and for patterns with a second "*".

I want the byte comparison to say "yes", "no" or "not decidable this way", so match_by_bytes returns a std::optional<bool>. label_matches takes the answer when there is one and asks the matcher otherwise. Writing a segment search for any number of stars would also be possible, but that starts to duplicate the glob library for patterns that are probably rare as window labels.

For the order, labels_match first goes over both lists with match_by_bytes alone and notes whether any pattern was left unsettled. A hit returns at once. If nothing was left unsettled, the answer is no, and the literal patterns have been examined only once, as now. Only otherwise does it fall back to any_matches on both lists. That repeats the byte comparisons for the simple patterns, which I accept because it happens only when the matcher may have to run anyway. Simply running two full passes every time would make the ordinary miss on "main" dearer.

Take the label "editor-2" and the webview pattern "editor-*". Now the "*" makes literal false and the matcher decides; afterwards the head "editor-" and the empty tail give true directly. Take next the label "main", webview pattern "tool-[0-9]" and window pattern "main". Now the matcher rejects the first pattern before the second one is compared; afterwards the first is only noted as unsettled, "main" equals "main", and the matcher does not run. Both calls match before and after.

Tests should pin down the results, not the route taken: "*" with an ordinary and an empty label, a prefix, a suffix, "a*a" against "a" and "aa", and a non-ASCII character under the star. A grant that mixes a class with a literal should be tried with labels that hit each of them and one that hits neither. The origin tests around labels_match keep their order in look_up_grants; only the comment there needs to mention that the matcher comes last among the label tests.

@@ -1,6 +1,7 @@
 #include "framework/acl/call_resolver.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,15 +22,30 @@
   return remote == nullptr || (page.address != nullptr && remote->pattern.test(*page.address));
 }
 
-// A label pattern of printable ASCII without "*", "?" or "[" matches exactly
-// its own text, so the common "main" is a byte comparison rather than a run
-// of the matcher's automaton.
+// A label pattern of printable ASCII without "?" or "[" and with at most one
+// "*" is settled by comparing bytes: the common "main" is its own text, and
+// "editor-*" a fixed head and tail around any run. None for other patterns,
+// which need a run of the matcher's automaton.
+std::optional<bool> match_by_bytes(std::string_view text, std::string_view label) {
+  std::size_t star = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 0x20 || c >= 0x7f || c == '?' || c == '[') return std::nullopt;
+    if (c != '*') continue;
+    if (star != std::string_view::npos) return std::nullopt;
+    star = i;
+  }
+  if (star == std::string_view::npos) return text == label;
+  const std::string_view head = text.substr(0, star);
+  const std::string_view tail = text.substr(star + 1);
+  // The length keeps head and tail from sharing bytes: "a*a" does not match "a".
+  return label.size() >= head.size() + tail.size() && label.starts_with(head) &&
+         label.ends_with(tail);
+}
+
 bool label_matches(const glob::Pattern& pattern, std::string_view label) {
-  const std::string_view text = pattern.text();
-  const bool literal = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7f && c != '*' && c != '?' && c != '[';
-  });
-  return literal ? text == label : pattern.matches(label);
+  const std::optional<bool> settled = match_by_bytes(pattern.text(), label);
+  return settled.has_value() ? *settled : pattern.matches(label);
 }
 
 bool any_matches(const std::vector<glob::Pattern>& patterns, std::string_view label) {
@@ -37,9 +53,25 @@
                      [&](const glob::Pattern& pattern) { return label_matches(pattern, label); });
 }
 
+// Without the matcher; sets `unsettled` when a pattern it passed over needs it.
+bool any_matches_by_bytes(const std::vector<glob::Pattern>& patterns, std::string_view label,
+                          bool& unsettled) {
+  for (const glob::Pattern& pattern : patterns) {
+    const std::optional<bool> settled = match_by_bytes(pattern.text(), label);
+    if (settled.value_or(false)) return true;
+    if (!settled.has_value()) unsettled = true;
+  }
+  return false;
+}
+
 bool labels_match(const CommandGrant& grant, const CallSite& call) {
-  return any_matches(grant.webview_patterns, call.webview_label) ||
-         any_matches(grant.window_patterns, call.window_label);
+  bool unsettled = false;
+  if (any_matches_by_bytes(grant.webview_patterns, call.webview_label, unsettled) ||
+      any_matches_by_bytes(grant.window_patterns, call.window_label, unsettled)) {
+    return true;
+  }
+  return unsettled && (any_matches(grant.webview_patterns, call.webview_label) ||
+                       any_matches(grant.window_patterns, call.window_label));
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
   const std::vector<CommandGrant>& list = allowed->second;
   lookup.allowed = GrantMatches(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Cheapest test first: the kind of origin, then the labels, then the address.
+    // Cheapest test first: the kind of origin, then the labels (by bytes before
+    // the matcher), then the address.
     if (same_kind(list[i].origin, call.origin) && labels_match(list[i], call) &&
         origin_matches(list[i].origin, call.origin)) {
       lookup.allowed.add(i);
